When an NTFS volume's file table is refused, the message often says just "its file table is damaged" or "the first record of its file table is damaged". A torn record, an unreadable attribute list, a wrong extension record and overlapping cluster runs all read alike, so nobody can tell a failing disk from corrupt metadata.

Please keep those two phrases as they are, and follow each of them with the specific reason. Where the fault lies in an extension record, give its number. Which volumes are accepted or refused must not change.

The need comes from `find_table`. It has many distinct ways to refuse a table, but most of them end in one of two fixed strings. The text reaches callers through `Probe::problem` and through `ReadError::message`, whose own comment promises the reason why the table could not be found. For most of these failures that promise is kept only in name.

The first record shows the pattern. One condition tests the `FILE` signature, the update sequence and the in-use flag together, and returns "the first record of its file table is damaged". A later condition joins `!parsed`, `!ok` and `!have_size_` and returns the same sentence. Six different findings therefore collapse into one text, although the code knows at that moment which of them it has met.

The extension records are worse. A failed read, a wrong signature, a failed update sequence and a base reference that is not record 0 share one condition, and the message does not say which extension record was being examined. When the extension's runs fail to decode, the lambda sets `ok = false` and drops `runs->error()`, whereas for the first record the same kind of error is kept in `runs_problem_` and shown. That inconsistency alone is worth mending.

I keep the two existing phrases as the beginning of the message and put the reason after a colon. Callers probably show the text after a volume name, and a check that looks for the phrase still finds it. A comparison with the whole old string would no longer match, so the tests should be searched for one. Messages that are already specific, such as "its file table is larger than the volume", keep their wording.

An alternative is an error enum with one value per cause. It would need a change to the declared interface, and both channels carry plain strings anyway. Another is to write the details to a log, but nothing in these lines logs, and the person who needs the reason is the one reading the refusal. Extending the string is the smallest way that reaches both callers.

The signature and update sequence checks are the same for the first record and for an extension, so I put them into one function, `record_problem`. It returns a predicate such as "does not start with the FILE signature", or an empty string. The caller supplies the subject: "it" for the first record, or "extension record 27" for the other case. It also recognises `BAAD` as a record the volume marked bad. Such a record is refused today as well, because it does not start with `FILE`, so only the wording differs.

For attributes that do not fit, `for_each_attr` returns just false. I give it an optional output for the byte offset of the attribute being examined, which defaults to null. Calls that pass only a record and a callback compile as before and pay one null test per attribute. Take a first record whose first-attribute offset is 0x10. The test `first < 0x18` already rejects it, and the message today is the bare "the first record of its file table is damaged". With the change, ": it has an attribute at byte 16 that does not fit" follows.

The attribute list deserves its own reasons, because `attr_value` returns false for four unrelated causes: a value that does not start at cluster 0, an impossible size, runs that do not decode, and clusters that cannot be read. The last is the one that points to failing storage. I add an optional `why` in the same manner. For a non-resident list with `data_size` 5000 and `allocated` 4096, the present lines return false and the user sees the generic sentence. The new lines end it with "its attribute list cannot be read: it gives an impossible size of 5000 bytes".

Once the list failure has its own string and the run failures go to `runs_problem_`, the shared `ok` flag in `find_table` carries no information, so it goes. This is safe only if every failure leaves a non-empty string. Each failing path in `attr_value` passes a literal or a text that begins with one. The `runs_problem_` check for the first record already relies on the decoding error being non-empty, and the extension check now relies on it in the same way. By the time the extension loop starts, `runs_problem_` is empty, since a non-empty one has already caused a return.

When an extension cannot be read, two situations are possible: the storage failed, or the record lies in a part of the table that no known run covers. I tell them apart after the failure by looking for a run that contains the record's first cluster. This decides only the wording. A record that begins in a mapped cluster and continues into an unmapped one is reported as "cannot be read", which is less precise but still true.

Order matters where several faults occur together. For the first record I keep the cluster-run message ahead of the others, as it is now. The attribute that does not fit comes next, then the list, then the missing start of the table. For an extension, the runs likewise come before the attributes. Each of these combinations is refused today too, so the order affects only which reason is named.

A concrete extension case: the first record's list names record 27, and that record's base reference points to record 40. Today the result is "its file table is damaged", with no hint of either number. Afterwards it is "its file table is damaged: extension record 27 belongs to record 40, not to the table". With these two numbers someone can open the right record in a hex viewer at once.

The remaining generic refusals are simple, because the values are at hand. Too many extension records gives the count and the limit, overlapping runs give the table cluster where the second one begins, and a table too short to contain the root folder gives its number of records. None of the comparisons change. Message strings are built on failure; only the short record label is built for each extension, and their count is already bounded there.

Tests should pin the reasons by damaging one thing at a time in a small image and checking both the old phrase and the new ending. Useful cases are a zeroed first record, a broken check word, a cleared in-use flag, an extension that names another base, and a source whose read fails on the extension's clusters. An undamaged image should still give an empty `problem`, which guards against a reason string turning into a refusal.

@@ -208,14 +208,17 @@
 };
 
 // Calls `f` for each attribute of a fixed-up record; false when an attribute does not fit.
+// `bad_at`, when given, then holds the offset of that attribute in the record.
 template <class F>
-bool for_each_attr(std::span<const std::byte> rec, F&& f) {
+bool for_each_attr(std::span<const std::byte> rec, F&& f, std::size_t* bad_at = nullptr) {
     const std::byte* r = rec.data();
     const std::size_t first = rd16(r + 0x14);
     const std::size_t used = std::min<std::size_t>(rd32(r + 0x18), rec.size());
     std::size_t off = first;
+    if (bad_at) *bad_at = off;
     if (first < 0x18 || first >= used) return false;
     while (off + 8 <= used) {
+        if (bad_at) *bad_at = off;
         const std::byte* a = r + off;
         const std::uint32_t type = rd32(a);
         if (type == kAttrEnd) return true;
@@ -255,6 +258,28 @@
     return true;
 }
 
+// Applies a record's fixups; says what is wrong with the record, as the rest of a sentence
+// about it, or nothing when it checks out. Whether it is in use is left to the caller.
+std::string record_problem(std::span<std::byte> rec) {
+    if (std::memcmp(rec.data(), "BAAD", 4) == 0) return "is marked bad by the volume";
+    if (std::memcmp(rec.data(), "FILE", 4) != 0) return "does not start with the FILE signature";
+    if (!apply_fixups(rec)) return "fails its update sequence check";
+    return {};
+}
+
+// The same for a record in which for_each_attr stopped at `bad_at`.
+std::string misfit(std::size_t bad_at) {
+    return "has an attribute at byte " + std::to_string(bad_at) + " that does not fit";
+}
+
+// Why the file table cannot be used: the part at fault, then the reason.
+std::unexpected<std::string> first_record_damaged(const std::string& why) {
+    return std::unexpected<std::string>("the first record of its file table is damaged: " + why);
+}
+std::unexpected<std::string> table_damaged(const std::string& why) {
+    return std::unexpected<std::string>("its file table is damaged: " + why);
+}
+
 struct Local {
     explicit Local(NamePool& pool) : writer(pool) {}
     NamePool::Writer writer;
@@ -278,18 +303,14 @@
         const auto got = src_.read_at(at, rec);
         if (!got) return std::unexpected("the first record of its file table cannot be read: " + got.error());
         if (*got < rec.size()) return std::unexpected("the volume ends before its file table");
-        if (std::memcmp(rec.data(), "FILE", 4) != 0 || !apply_fixups(rec) ||
-            !(rd16(rec.data() + 0x16) & kRecordInUse))
-            return std::unexpected("the first record of its file table is damaged");
-        bool ok = true;
+        if (const std::string why = record_problem(rec); !why.empty()) return first_record_damaged("it " + why);
+        if (!(rd16(rec.data() + 0x16) & kRecordInUse)) return first_record_damaged("it is not in use");
+        std::string list_problem;
         std::vector<std::uint64_t> more;
         const auto take_data = [&](const Attr& a) {
             if (a.type == kAttrList) {
                 std::vector<std::byte> list;
-                if (!attr_value(a, list)) {
-                    ok = false;
-                    return;
-                }
+                if (!attr_value(a, list, &list_problem)) return;
                 for_each_list_entry(list, [&](std::uint32_t type, std::uint64_t record, bool named) {
                     if (type == kAttrData && !named && record != 0) more.push_back(record);
                 });
@@ -297,49 +318,68 @@
             if (a.type != kAttrData || a.named() || a.resident) return;
             auto r = decode_runs(a.runs, a.runs_len, a.lowest_vcn, boot_.total_clusters);
             if (!r) {
-                ok = false;
                 runs_problem_ = r.error();
                 return;
             }
             if (a.lowest_vcn == 0) table_bytes_ = a.data_size, have_size_ = true;
             runs_.insert(runs_.end(), r->begin(), r->end());
         };
-        const bool parsed = for_each_attr(rec, take_data);
+        std::size_t bad_at = 0;
+        const bool parsed = for_each_attr(rec, take_data, &bad_at);
         if (!runs_problem_.empty()) return std::unexpected("its file table's " + runs_problem_);
-        if (!parsed || !ok || !have_size_)
-            return std::unexpected("the first record of its file table is damaged");
+        if (!parsed) return first_record_damaged("it " + misfit(bad_at));
+        if (!list_problem.empty())
+            return first_record_damaged("its attribute list cannot be read: " + list_problem);
+        if (!have_size_) return first_record_damaged("it does not map the start of the table");
         std::sort(more.begin(), more.end());
         more.erase(std::unique(more.begin(), more.end()), more.end());
-        if (more.size() > kMaxTableExtensions) return std::unexpected("its file table is damaged");
+        if (more.size() > kMaxTableExtensions)
+            return table_damaged("its first record names " + std::to_string(more.size()) +
+                                 " extension records, above the limit of " + std::to_string(kMaxTableExtensions));
         sort_runs();
         for (const std::uint64_t r : more) {
             // Each extension lies in a part of the table already mapped.
+            const std::string which = "extension record " + std::to_string(r);
             std::vector<std::byte> ext(boot_.record_size);
             bool read_ok = true;
             read_stream(src_, boot_.bytes_per_cluster, runs_, r * boot_.record_size, ext, nullptr, &read_ok);
-            if (!read_ok || std::memcmp(ext.data(), "FILE", 4) != 0 || !apply_fixups(ext) ||
-                FileRef{rd64(ext.data() + 0x20)}.record() != 0)
-                return std::unexpected("its file table is damaged");
+            if (!read_ok) {
+                // Storage that fails and a record no run leads to are different troubles.
+                const std::uint64_t vcn = r * boot_.record_size / boot_.bytes_per_cluster;
+                const bool mapped = std::any_of(runs_.begin(), runs_.end(), [&](const Extent& e) {
+                    return vcn >= e.vcn && vcn - e.vcn < e.length;
+                });
+                return table_damaged(which + (mapped ? " cannot be read" : " lies in no part of the table mapped so far"));
+            }
+            if (const std::string why = record_problem(ext); !why.empty()) return table_damaged(which + " " + why);
+            if (const std::uint64_t base = FileRef{rd64(ext.data() + 0x20)}.record(); base != 0)
+                return table_damaged(which + " belongs to record " + std::to_string(base) + ", not to the table");
             const auto take = [&](const Attr& a) {
                 if (a.type != kAttrData || a.named() || a.resident) return;
                 auto runs = decode_runs(a.runs, a.runs_len, a.lowest_vcn, boot_.total_clusters);
                 if (!runs) {
-                    ok = false;
+                    runs_problem_ = runs.error();
                     return;
                 }
                 runs_.insert(runs_.end(), runs->begin(), runs->end());
             };
-            if (!for_each_attr(ext, take) || !ok) return std::unexpected("its file table is damaged");
+            const bool ext_parsed = for_each_attr(ext, take, &bad_at);
+            if (!runs_problem_.empty()) return table_damaged(which + "'s " + runs_problem_);
+            if (!ext_parsed) return table_damaged(which + " " + misfit(bad_at));
             sort_runs();
         }
         // Runs must follow one another without overlapping.
         for (std::size_t i = 1; i < runs_.size(); ++i)
-            if (runs_[i].vcn < runs_[i - 1].vcn + runs_[i - 1].length) return std::unexpected("its file table is damaged");
+            if (runs_[i].vcn < runs_[i - 1].vcn + runs_[i - 1].length)
+                return table_damaged("two of its cluster runs overlap at cluster " + std::to_string(runs_[i].vcn) +
+                                     " of the table");
         const std::uint64_t volume_bytes = boot_.total_clusters * boot_.bytes_per_cluster;
         if (table_bytes_ > volume_bytes) return std::unexpected("its file table is larger than the volume");
         records_ = table_bytes_ / boot_.record_size;
         if (records_ >= kMaxRecords) return std::unexpected("its file table is larger than any this program reads");
-        if (records_ <= kRootRecord) return std::unexpected("its file table is damaged");
+        if (records_ <= kRootRecord)
+            return table_damaged("its length gives " + std::to_string(records_) +
+                                 " records, too few to hold the root folder");
         return {};
     }
 
@@ -588,19 +628,26 @@
         return ok ? rd32(tag) : 0;
     }
 
-    // An attribute's whole value, resident or not; false when it cannot be read.
-    bool attr_value(const Attr& a, std::vector<std::byte>& out) {
+    // An attribute's whole value, resident or not; false when it cannot be read, with the
+    // reason in `why` when that is given.
+    bool attr_value(const Attr& a, std::vector<std::byte>& out, std::string* why = nullptr) {
+        const auto fail = [why](std::string reason) {
+            if (why) *why = std::move(reason);
+            return false;
+        };
         if (a.resident) {
             out.assign(a.value, a.value + a.value_len);
             return true;
         }
-        if (a.lowest_vcn != 0 || a.data_size > kMaxListBytes || a.data_size > a.allocated) return false;
+        if (a.lowest_vcn != 0) return fail("it does not start at cluster 0");
+        if (a.data_size > kMaxListBytes || a.data_size > a.allocated)
+            return fail("it gives an impossible size of " + std::to_string(a.data_size) + " bytes");
         auto runs = decode_runs(a.runs, a.runs_len, 0, boot_.total_clusters);
-        if (!runs) return false;
+        if (!runs) return fail("its " + runs.error());
         out.resize(a.data_size);
         bool ok = true;
         read_stream(src_, boot_.bytes_per_cluster, *runs, 0, out, nullptr, &ok);
-        return ok;
+        return ok || fail("its clusters cannot be read");
     }
 
     template <class F>
